The roster tests check a copied contact list only while nobody changes it. They do not check that changing or emptying one list leaves its copy alone. They also skip a copied resource's status, arrival time and music title. Handing contacts over, by moving a roster or by taking all its entries out, is not tested. Other parts of the client may keep a roster after the first one is cleared, so a mistake here would mean lost contacts or dangling pointers. Please cover these cases, including a single copied entry and a resource list refilled after clearing.

The roster types promise that two lists never share an item, and that a pointer to an item stays valid until that item is removed or its list is cleared. deepCopy() tests the first half of that promise. It builds a source, copies it by construction and by assignment, and reads both copies. What it does not do is change either side while the other is alive.

The resource checks in deepCopy() are also narrow. They compare the name, the priority and the status text of the single resource "Home". CJabResource has three more fields: status, time and musicTitle. The resource() helper fills in the status but leaves time and musicTitle at their defaults, so a comparison of those two would prove nothing until the helper gives them values.

I therefore start with the helper. It already derives the status text from the name, so "Home" gives "Home text", and I follow the same idea. The music title becomes the name plus " song", and the time becomes 1700000000 seconds plus the priority. "Home" with priority 5 then carries "Home song" and the instant 1700000005. A different resource gets different values, and no call to resource() needs another argument.

Take a hypothetical copy constructor that forgets musicTitle. Under the present checks the copied "Home" has an empty title, nobody asks for it, and deepCopy() passes. Under the new checks the loop expects "Home song" in both the constructed and the assigned copy, so the same mistake fails at once. The time works in the same way: an invalid QDateTime does not equal the instant 1700000005.

One resource is also too few to say anything about order or lookup in a copy. I add "Desk" with priority 9 and status Online behind "Home", so the expected count goes from 1 to 2. The loop then asks that find() for "Desk" and highest() both return the copy's own item at position 1. An index that still pointed into the destroyed source would give another address. The entry's status must still be Away, because "Home" stays first.

The second contact, carol, now has a use beyond her address. She has no resources and no search details, so a copy of her must be unavailable and have an empty first name. That matters because the search details sit behind a shared pointer, and for most contacts that pointer is probably null.

The shared pointer is the reason for the test that changes copies apart. The entry may share its details between copies because they are never changed once made. That is safe only if setSearchDetails() installs a new object instead of writing into the old one. I give the copied bob the names Bobby and Mason and expect the source to keep Robert and Builder. If the details were written in place, the source would read Bobby, which no read-only comparison of copies can reveal.

The same test changes a group list and a resource's status in the copy, then works in the other direction. It removes the resource and the contact from the source, clears the source, and expects the copy to keep all it had. In between it offers a pointer from the source to the copy's remove() and expects a refusal, because removal goes by pointer. After source.remove(bob) the local pointers bob and home are dead, so I do not touch them again.

Copying is only one way for contacts to change hands. CJabRoster can also be moved, and here the right expectation is the opposite of deepCopy(): the entries must be the very same objects. With bob and carol in the source, the new roster must return the same two addresses at positions 0 and 1, and the source must be empty. Move assignment gets the same treatment, with "old@host" in the target so that there is something to replace. I also fill the moved-from roster again, since that is a legitimate use of it.

takeAll() hands the entries out as unique_ptrs and leaves the roster empty. The test keeps the raw pointers from append(), so it can check both the order and the identity of what comes out. It then gives the entries back in reverse, and carol must come first, because the roster only knows the order of its append() calls. A unique_ptr that has already been given back is null, so offering it again must return null and leave the count at 2.

I test takeAll() on the roster and not on the resource list. CJabResourceList declares its own append(), remove() and clear() to keep its index by name, but it declares no takeAll(). Whether find() is right after takeAll() on that list is therefore doubtful and has to be settled in the class. A test here should not fix the answer either way.

A roster assigned to itself belongs with these cases. The assignment clears its target before copying, so without its check for the same object it would wipe out every contact. I go through a const reference, because compilers may warn about a plain self-assignment. Both the count and the address of bob must stay the same, which shows that the entry was not rebuilt.

Two existing tests are good places for the smaller cases. statusIsFirstResource() already holds an entry with Laptop (Away) and Desk (Online), so I copy that entry and remove Laptop from the original. The original then reports Online and the copy still Away. Once the original's resources are cleared, it is Offline and unavailable, while the copy still finds Desk as its highest. resourceIndexFollowsTheList() ends with a cleared list, and there I append a new "b" with priority 4 and expect find() to return it, while the assigned copy still has its "b" with priority 2.

I considered folding all of this into deepCopy(), but that test destroys its source on purpose before reading, which rules out changing both sides. Separate slots also make a failure say which kind of transfer broke. All expectations follow from the ownership rules of the list and from the lookups that these tests already rely on, so nothing in the roster types has to change. The file needs only the standard header for std::move, and its opening comment should mention the handing over.

@@ -1,11 +1,14 @@
 /*
- * Checks the roster types: finding entries and resources, deep copying, the status an entry takes
- * from its resources, and how long a search stays fresh. The two helpers build objects in
- * unique_ptrs that append() takes over; the raw pointer append() returns then serves as the
- * identity to compare with. Only freshness() touches state shared by the process, the clock's
- * source, and it hands in an empty source once its fixed times are done.
+ * Checks the roster types: finding entries and resources, deep copying, handing entries over by
+ * move and takeAll(), the status an entry takes from its resources, and how long a search stays
+ * fresh. The two helpers build objects in unique_ptrs that append() takes over; the raw pointer
+ * append() returns then serves as the identity to compare with. Only freshness() touches state
+ * shared by the process, the clock's source, and it hands in an empty source once its fixed times
+ * are done.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include "Common/base/Clock.h"
 #include "jabber/types/CJabRoster.h"
@@ -22,6 +25,9 @@
     // Derived from the name, so a copied resource can be checked without passing a text: "Home"
     // gives "Home text", which deepCopy() expects.
     r->statusText = name + QStringLiteral(" text");
+    // In the same way "Home" gives "Home song", and the priority is added to a fixed time.
+    r->musicTitle = name + QStringLiteral(" song");
+    r->time = QDateTime::fromSecsSinceEpoch(1700000000 + priority, Qt::UTC);
     return r;
 }
 
@@ -100,6 +106,8 @@
         e->setSearchDetails(
             QStringLiteral("Robert"), QStringLiteral("Builder"), QStringLiteral("bob@example.org"));
         e->resources.append(resource(QStringLiteral("Home"), 5, MSTATUS::Away));
+        // A second one, so that order and lookup in the copies have something to get wrong.
+        e->resources.append(resource(QStringLiteral("Desk"), 9, MSTATUS::Online));
         source->append(entry(QStringLiteral("carol@host")));
 
         CJabRoster copy(*source);
@@ -125,15 +133,122 @@
             QCOMPARE(c->firstName(), QStringLiteral("Robert"));
             QCOMPARE(c->lastName(), QStringLiteral("Builder"));
             QCOMPARE(c->email(), QStringLiteral("bob@example.org"));
-            QCOMPARE(c->resources.count(), 1);
+            QCOMPARE(c->resources.count(), 2);
             QCOMPARE(c->resources.first()->name, QStringLiteral("Home"));
             QCOMPARE(c->resources.first()->priority, 5);
             QCOMPARE(c->resources.first()->statusText, QStringLiteral("Home text"));
+            QCOMPARE(c->resources.first()->musicTitle, QStringLiteral("Home song"));
+            QCOMPARE(c->resources.first()->time, QDateTime::fromSecsSinceEpoch(1700000005, Qt::UTC));
+            QCOMPARE(c->status(), MSTATUS::Away);
+            // Both lookups must lead to the copy's own item, not to one of the destroyed source.
+            QCOMPARE(c->resources.find(QStringLiteral("Desk")), c->resources.at(1));
+            QCOMPARE(c->resources.highest(), c->resources.at(1));
             QCOMPARE(r->at(1)->jid, QStringLiteral("carol@host"));
+            // An entry without resources and search details is copied as just that.
+            QVERIFY(!r->at(1)->isAvailable());
+            QVERIFY(r->at(1)->firstName().isEmpty());
             QVERIFY(r->find(QStringLiteral("old@host")) == nullptr);
         }
         // The two copies must not share resources with each other either.
         QVERIFY(copy.at(0)->resources.first() != assigned.at(0)->resources.first());
+    }
+
+    // A change to one roster after the copy must not show in the other, in either direction.
+    void copiesChangeApart()
+    {
+        CJabRoster source;
+        CJabRosterEntry *bob = source.append(entry(QStringLiteral("bob@host")));
+        bob->groups = QStringList { QStringLiteral("Friends") };
+        bob->setSearchDetails(
+            QStringLiteral("Robert"), QStringLiteral("Builder"), QStringLiteral("bob@example.org"));
+        CJabResource *home = bob->resources.append(resource(QStringLiteral("Home"), 5, MSTATUS::Away));
+        source.append(entry(QStringLiteral("carol@host")));
+
+        CJabRoster copy(source);
+        CJabRosterEntry *copied = copy.at(0);
+        // Copies may share the search details, so new ones must replace them and not write into
+        // what the source still reads.
+        copied->setSearchDetails(
+            QStringLiteral("Bobby"), QStringLiteral("Mason"), QStringLiteral("bobby@example.org"));
+        copied->groups.append(QStringLiteral("Work"));
+        copied->resources.first()->status = MSTATUS::Online;
+        QCOMPARE(bob->firstName(), QStringLiteral("Robert"));
+        QCOMPARE(bob->lastName(), QStringLiteral("Builder"));
+        QCOMPARE(bob->email(), QStringLiteral("bob@example.org"));
+        QCOMPARE(bob->groups, QStringList { QStringLiteral("Friends") });
+        QCOMPARE(bob->status(), MSTATUS::Away);
+
+        // Now the other direction. bob and home point to nothing after these two lines.
+        QVERIFY(bob->resources.remove(home));
+        QVERIFY(source.remove(bob));
+        // carol is in both rosters, but as two objects.
+        QVERIFY(!copy.remove(source.at(0)));
+        source.clear();
+        QCOMPARE(copy.count(), 2);
+        QCOMPARE(copy.find(QStringLiteral("bob@host")), copied);
+        QCOMPARE(copied->firstName(), QStringLiteral("Bobby"));
+        QCOMPARE(copied->resources.count(), 1);
+        QCOMPARE(copied->status(), MSTATUS::Online);
+    }
+
+    void selfAssignmentKeepsEntries()
+    {
+        CJabRoster roster;
+        CJabRosterEntry *bob = roster.append(entry(QStringLiteral("bob@host")));
+        // The reference keeps compilers from warning about the assignment.
+        const CJabRoster &same = roster;
+        roster = same;
+        QCOMPARE(roster.count(), 1);
+        QCOMPARE(roster.at(0), bob);
+    }
+
+    // Unlike a copy, a move hands over the very same entries.
+    void moveHandsEntriesOver()
+    {
+        CJabRoster source;
+        CJabRosterEntry *bob = source.append(entry(QStringLiteral("bob@host")));
+        CJabRosterEntry *carol = source.append(entry(QStringLiteral("carol@host")));
+
+        CJabRoster moved(std::move(source));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0), bob);
+        QCOMPARE(moved.at(1), carol);
+        QVERIFY(source.isEmpty());
+        QVERIFY(source.find(QStringLiteral("bob@host")) == nullptr);
+
+        CJabRoster assigned;
+        assigned.append(entry(QStringLiteral("old@host")));
+        assigned = std::move(moved);
+        QCOMPARE(assigned.count(), 2);
+        QCOMPARE(assigned.find(QStringLiteral("bob@host")), bob);
+        QVERIFY(assigned.find(QStringLiteral("old@host")) == nullptr);
+
+        // The emptied roster can be filled again.
+        CJabRosterEntry *dave = source.append(entry(QStringLiteral("dave@host")));
+        QCOMPARE(source.find(QStringLiteral("dave@host")), dave);
+    }
+
+    void takeAllEmptiesTheRoster()
+    {
+        CJabRoster roster;
+        CJabRosterEntry *bob = roster.append(entry(QStringLiteral("bob@host")));
+        CJabRosterEntry *carol = roster.append(entry(QStringLiteral("carol@host")));
+
+        CJabRoster::Storage taken = roster.takeAll();
+        QVERIFY(roster.isEmpty());
+        QVERIFY(roster.find(QStringLiteral("bob@host")) == nullptr);
+        QCOMPARE(static_cast<int>(taken.size()), 2);
+        QCOMPARE(taken.front().get(), bob);
+        QCOMPARE(taken.back().get(), carol);
+
+        // Given back in reverse, the entries stand in the order of the append() calls.
+        roster.append(std::move(taken.back()));
+        roster.append(std::move(taken.front()));
+        QCOMPARE(roster.at(0), carol);
+        QCOMPARE(roster.at(1), bob);
+        // That pointer is null by now, and a null entry is not taken in.
+        QVERIFY(roster.append(std::move(taken.front())) == nullptr);
+        QCOMPARE(roster.count(), 2);
     }
 
     void statusIsFirstResource()
@@ -148,6 +263,16 @@
         QCOMPARE(e.status(), MSTATUS::Away);
         QCOMPARE(e.firstResource()->name, QStringLiteral("Laptop"));
         QCOMPARE(e.resources.highest(), online);
+
+        // A copied entry keeps its own resources, and so its status, while the original's go.
+        const CJabRosterEntry copy = e;
+        QVERIFY(e.resources.remove(e.firstResource()));
+        QCOMPARE(e.status(), MSTATUS::Online);
+        QCOMPARE(copy.status(), MSTATUS::Away);
+        e.resources.clear();
+        QVERIFY(!e.isAvailable());
+        QCOMPARE(e.status(), MSTATUS::Offline);
+        QCOMPARE(copy.resources.highest()->name, QStringLiteral("Desk"));
     }
 
     // The "expected" column is an index into the list, with -1 for a null result.
@@ -221,6 +346,10 @@
         QVERIFY(list.find(QStringLiteral("b")) == nullptr);
         // Clearing the source leaves the copy with its two items, b and a.
         QCOMPARE(assigned.count(), 2);
+        // A new "b" in the cleared list is found there, and the copy still finds its old one.
+        CJabResource *again = list.append(resource(QStringLiteral("b"), 4, MSTATUS::Online));
+        QCOMPARE(list.find(QStringLiteral("b")), again);
+        QCOMPARE(assigned.find(QStringLiteral("b"))->priority, 2);
     }
 
     void freshness()
